An Alcohol descriptor (.mds) can store the name its data file had when the image was made. If someone later renames both files together, say to game.mds and game.mdf, the stored name no longer matches anything. mds_read still returns the tracks, but they point at a file that does not exist, although the right one lies beside the descriptor.

When nothing exists under the stored name, use the file that has the descriptor's own name and the stored name's extension (.mdf if it has none), provided it is large enough for every track. A stored name that does exist still wins, and refused names stay refused.

mds_read parses the descriptor, turns the name stored in it into a path with mds_data_file, and writes that path into every track through name_tracks. Nothing between those steps asks whether the path exists. The special name "*.mdf" already follows the descriptor, because it is resolved from the descriptor's own name. A literal name does not: it was fixed when the image was made, so renaming the .mds and its data file together breaks the link while mds_read still reports success.

Take C:\discs\game.mds with the stored name disc1.mdf, next to a renamed C:\discs\game.mdf. Today data_file and each track's file become C:\discs\disc1.mdf, and the track count is returned as if all were well. The failure probably surfaces later, when something tries to read a sector. With the new step, path_exists fails for disc1.mdf, the candidate C:\discs\game.mdf is formed, and if it is large enough it replaces the path before name_tracks runs. The tracks and data_file therefore agree on the same file.

The existence check comes first, so the name in the descriptor keeps priority. If anything at all exists under that name, even a file that is too short, the path stays as it is today. I use path_exists there and not a size check, because a damaged data file is a different problem from a renamed one, and quietly switching to another file would hide the damage. I also run the new step only after mds_data_file has succeeded. A name it refuses still ends mds_read with 0, so the candidate never serves as a way around that refusal.

The candidate keeps the extension of the stored name instead of always using .mdf. Someone who renames a pair normally changes the stem and leaves the extension alone, so a stored disc1.iso should lead to game.iso. with_extension already builds such a path and reports when it does not fit in PATH_TEXT, so I can reuse it. A stored name without a dot falls back to .mdf, the usual extension for this format.

A matching name alone is weak evidence, because an unrelated game.mdf could lie in the same folder. The parsed table gives a cheap plausibility test: each track has a file_offset, a number of sectors and a sector_size, and its data has to end within the file. For one track of 1000 sectors of 2048 bytes at offset 0, the file needs 2048000 bytes. A game.mdf of 2000000 bytes is turned down, and data_file stays C:\discs\disc1.mdf, exactly as now. The test does not prove that the file is the right one, but it rules out a truncated or much smaller image. file_offset comes from the descriptor as a 64-bit value, so I compare it with the size first and then compare the track's length with what remains, which avoids an addition that could wrap. The product of sectors and sector_size is computed in 64 bits.

When no candidate passes, I leave the stored path in place instead of returning 0. Callers get a count and a path today even when the data file is missing, and a message that names the file the descriptor asks for is more useful than a bare refusal. The one thing a caller can notice is that data_file may now differ from the stored name, and only when nothing exists at the stored path. The "*.mdf" form gains nothing from this step: its candidate is the same path that mds_data_file has just produced.

A test should build a small descriptor with a literal name and cover four situations: the named file present beside a file with the descriptor's name, where the named one must win; only the renamed file present and large enough, where data_file and every track's file must show it; the renamed file one byte too short, where the stored path must remain; and a stored extension other than .mdf. A refused name with a suitable renamed file beside it should still give 0.

@@ -27,6 +27,18 @@
     return n >= 0 && n < PATH_TEXT;
 }
 
+// 1 when the file at path is there and large enough for the sectors of every track.
+static int holds_tracks(const char *path, const cd_track *tracks, int count) {
+    uint64_t size = 0;
+    if (!file_size(path, &size)) return 0;
+    for (int i = 0; i < count; i++) {
+        const cd_track *t = &tracks[i];
+        if (t->file_offset > size) return 0;
+        if ((uint64_t)t->sectors * t->sector_size > size - t->file_offset) return 0;
+    }
+    return 1;
+}
+
 static void name_tracks(cd_track *tracks, int count, const char *data_file) {
     for (int i = 0; i < count; i++) fmt_cut(tracks[i].file, sizeof tracks[i].file, "%s", data_file);
 }
@@ -43,7 +55,8 @@
 }
 
 // The data file a descriptor names: "*.mdf" is the .mdf of the descriptor's own name; any other
-// name is a file beside the descriptor, and a name that would lead elsewhere is refused.
+// name is a file beside the descriptor, and a name that would lead elsewhere is refused. Whether
+// the file is there is not asked here: mds_follow_rename does that.
 static int mds_data_file(const char *mds, const char *name, char *out) {
     if (strcmp(name, "*.mdf") == 0) return with_extension(mds, ".mdf", out);
     if (strpbrk(name, "\\/:") || !name_is_safe(name)) return 0;
@@ -51,6 +64,20 @@
     size_t folder = slash ? (size_t)(slash - mds + 1) : 0;
     int n = snprintf(out, PATH_TEXT, "%.*s%s", (int)folder, mds, name);
     return n >= 0 && n < PATH_TEXT;
+}
+
+// A descriptor keeps the old name of its data file when the two are renamed together. When nothing
+// is at data_file (the path mds_data_file made of name), the file with the descriptor's own name and
+// the extension of name (.mdf when it has none) takes its place, if it is large enough for every
+// track; otherwise data_file stays as it is.
+static void mds_follow_rename(const char *mds, const char *name, const cd_track *tracks, int count,
+                              char *data_file) {
+    if (path_exists(data_file)) return;
+    const char *ext = strrchr(name, '.');
+    char own[PATH_TEXT];
+    if (!with_extension(mds, ext ? ext : ".mdf", own)) return;
+    if (!holds_tracks(own, tracks, count)) return;
+    fmt_cut(data_file, PATH_TEXT, "%s", own);
 }
 
 int mds_read(const char *mds, cd_track *tracks, char *data_file) {
@@ -61,6 +88,7 @@
     char name[PATH_TEXT];
     int count = mds_parse((const uint8_t *)bytes.get(), (size_t)size, tracks, name);
     if (count == 0 || !mds_data_file(mds, name, data_file)) return 0;
+    mds_follow_rename(mds, name, tracks, count, data_file);
     name_tracks(tracks, count, data_file);
     return count;
 }
